The missing-file check at the end of whatIsNoPictureIsRefused repeats the try/catch that errorOfInserting already has, because that helper reports only the error's number. Catching a refused insert should be written once and serve checks of both number and description, with no expectation lost.

errorOfInserting calls InsertPicture, catches spreadsheet::Error and reduces it to an int, with 0 standing for a picture that goes in. That is enough for the three comparisons with 1004, but the description is lost on the way. The last check in whatIsNoPictureIsRefused needs that description, so it has its own try block, its own QFAIL for an insert that succeeds and its own catch of the same type. The cause is the narrow return type, not anything special about that check.

I let errorOfInserting return the spreadsheet::Error itself. A second helper for descriptions would only move the duplicate try/catch elsewhere. A std::optional fits the no-error case, but each comparison would then have to check it before reading the number. The class already has a constructor that takes a number and a description, so an error with number 0 and an empty QString can stand for success, which keeps the present meaning of 0. Returning the caught object makes a copy, which is safe here because Error holds only an int, a QString and a QByteArray and adds no derived data that could be sliced in this use.

For text.png, the helper gives 1004 today; afterwards it gives an error whose number() is 1004, so the comparison expects the same value. For /nowhere/logo.png, the hand-written catch compares description() with "The picture /nowhere/logo.png can't be read."; afterwards the same text is compared on the returned error. If that insert ever succeeded, QFAIL would report it today. With the new form, an empty description is compared with the expected text, so the test still fails, only with a different message.

The three number comparisons have to ask for number() explicitly, and the comment above the helper has to describe the new result. The check that Shapes() is empty stays where it is, before the description check. Exceptions of other types still pass through the helper, as its catch clause is unchanged. No new test is needed, since the existing comparisons exercise both number() and description() of the returned error.

@@ -45,15 +45,15 @@
     return names;
 }
 
-// Returns 0 when the picture goes in and the error's number when InsertPicture throws
-// spreadsheet::Error; exceptions of any other type pass through to the test.
-int errorOfInserting(spreadsheet::Worksheet& sheet, const QString& file)
+// Returns the error when InsertPicture throws spreadsheet::Error, and one with number 0 and no
+// description when the picture goes in; exceptions of any other type pass through to the test.
+spreadsheet::Error errorOfInserting(spreadsheet::Worksheet& sheet, const QString& file)
 {
     try {
         sheet.InsertPicture(file);
-        return 0;
+        return {0, QString()};
     } catch (const spreadsheet::Error& error) {
-        return error.number();
+        return error;
     }
 }
 
@@ -205,18 +205,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("no picture");
         file.close();
-        QCOMPARE(errorOfInserting(*sheet, file.fileName()), 1004);
-        QCOMPARE(errorOfInserting(*sheet, office.path(u"missing.png"_s)), 1004);
-        QCOMPARE(errorOfInserting(*sheet, office.path(QString())), 1004);
+        QCOMPARE(errorOfInserting(*sheet, file.fileName()).number(), 1004);
+        QCOMPARE(errorOfInserting(*sheet, office.path(u"missing.png"_s)).number(), 1004);
+        QCOMPARE(errorOfInserting(*sheet, office.path(QString())).number(), 1004);
         // None of the refused inserts leaves a shape behind.
         QVERIFY(sheet->Shapes().empty());
-        try {
-            sheet->InsertPicture(u"/nowhere/logo.png"_s);
-            QFAIL("a missing file was inserted");
-        } catch (const spreadsheet::Error& error) {
-            // The description names the path exactly as it was passed.
-            QCOMPARE(error.description(), u"The picture /nowhere/logo.png can't be read."_s);
-        }
+        // The description names the path exactly as it was passed.
+        QCOMPARE(errorOfInserting(*sheet, u"/nowhere/logo.png"_s).description(),
+                 u"The picture /nowhere/logo.png can't be read."_s);
     }
 };
 
